The save RAM gate test tries one opening and one closing sequence for each case. A board that also opened on a wrong value, or on the right value in a wrong register, would still pass, and so would one whose gate stayed open through a power cycle. The mapper 80 RAM repeats at a second address, but no case checks that both addresses reach the same byte. Extend the existing cases to cover these situations, so that a dump script with a slightly wrong unlock sequence fails in the emulator. All current checks must stay.

The test walks each case through three states: closed at power-on, open after `c.enable`, and closed again after `c.disable`. In each state it reads and writes the single address `c.ramAt` and looks at the RAM byte at `c.ramIndex`. That proves that the correct sequence opens the gate and that one particular sequence closes it. It says little about which writes must not open it.

The gap is easy to see with a concrete value. The first mapper 80 case opens with 0xA3 at $7EF8 and closes with 0xA2. Suppose the board compared only the low seven bits of the value. Under the present lines, 0xA3 opens it and 0xA2 closes it, so the case passes. With 0x23 tried while the gate is still closed, that board would open, the probing write of 0x11 would land, and the byte would read 0x11 where 0x5A is expected.

The mapper 69 case has the same weakness. Its sequences use 0xC0 to open and 0x40 to close, so only bit 7 changes between them. A board that ignored bit 6 would pass today. Writing 0x80 to the same register separates the two bits, because it enables the window without selecting RAM. Selecting command 9 and then writing 0xC0 covers the other likely slip, a correct value sent to the wrong command.

I therefore give each case a list of wrong sequences, `misses`, which the test applies before the correct one. I could instead run `c.disable` from the power-on state, which needs no new data, but it would repeat values whose closing effect is already checked. The interesting values differ per board, so they belong in the table beside the sequences they resemble.

The list is deliberately cumulative: the board is not rebuilt between two entries. Each entry leaves the byte out of reach, so the next one starts from a valid state, and the correct sequence still has to work after failed attempts. That is also closer to how a script would behave when it retries. The index in the failure message tells which entry went wrong.

Checking that the byte is out of reach needs some care. The existing check after `c.disable` expects 0xFF, and that is right for those sequences, but after 0x80 the mapper 69 window probably shows ROM. Comparing a ROM byte with a fixed RAM value would depend on what the generated cartridge happens to hold there. `expectOutOfReach` instead reads the address, changes the RAM byte from 0x5A to 0xA5 behind the board's back, and reads again. If the two reads agree, the CPU is not seeing the RAM, whatever else it sees.

The same helper also suits the banked mapper 69 case. There, 0xC1 does open the gate, but on RAM bank 1, while the case watches index 0x4001 in bank 2. The write of 0x11 goes to another bank and the watched byte stays 0x5A. This is why the field comment speaks of leaving `ramIndex` out of reach and not of a closed gate. The helper puts the watched byte back at the end, so the checks that follow still find 0x5A or 0x22.

The second address comes from what the table already says about mapper 80: its 128 bytes repeat at $7F80. So $7F05 and $7F85 share index 5, and $7F7F and $7FFF share index 0x7F. `repeatAt` holds the partner address. The cases without a partner repeat `ramAt`, which keeps the test body free of a branch at the cost of one redundant probe. With the gate open, the test reads 0x5A through `repeatAt` and writes 0x44 through it. This happens before the existing write of 0x22, so the later expectation of 0x22 stands as it is.

The power cycle is the last state. The board interface says that `powerOn()` puts the registers in their documented power-on state, and the test already treats closed as that state. I reopen the gate, confirm that the byte reads 0x22, call `powerOn()`, and use the helper again. The confirmation matters, because without it a gate that failed to reopen would make the final check pass for the wrong reason. I make no claim there about whether the RAM contents survive, since that is a separate question from the gate.

For mapper 68, bit 4 of $F000 is the gate. Writing 0xEF there sets every bit except that one, and writing 0x10 to $E000 puts the correct bit in the neighbouring register. For mapper 80, 0xA3 at $7EFA plays the same role, since only $7EF8 and its twin $7EF9 are the gate. I expect these neighbours to be ordinary bank or mirroring registers, so the writes are probably harmless to the rest of the test, which looks only at the RAM window.

None of the existing assertions changes, and the order of the original states is kept. The new fields go at the end of `GateCase`, so the existing initialisers keep their positions and each case only gains two values. The expectations follow from the register descriptions in the table and from the interface, so a board that matches those descriptions should pass them. A failure would point to a gate that decodes too little of the value or the address.

@@ -19,6 +19,8 @@
     uint32_t ramIndex;  // where ramAt lands in the save RAM once enabled
     Writes enable;
     Writes disable;
+    uint16_t repeatAt;           // a second address of the same byte, or ramAt again
+    std::vector<Writes> misses;  // tried in turn; each leaves ramIndex out of reach
 };
 
 std::ostream& operator<<(std::ostream& out, const GateCase& c) {
@@ -28,6 +30,24 @@
 void apply(emu::Board& board, const Writes& writes) {
     for (const auto& w : writes)
         board.cpuWrite(w.first, w.second);
+}
+
+// A closed gate (or the wrong RAM bank) hides the byte both ways, at either
+// address: a write does not land, and what is read does not follow the RAM.
+// The window may show ROM instead, so the value read is not held to a constant.
+void expectOutOfReach(emu::Board& board, const GateCase& c, const std::string& when) {
+    uint8_t& byte = (*board.saveRam())[c.ramIndex];
+    const uint8_t saved = byte;
+    for (const uint16_t at : {c.ramAt, c.repeatAt}) {
+        byte = 0x5A;
+        board.cpuWrite(at, 0x11);
+        EXPECT_EQ(byte, 0x5A) << "a write got through " << when << " at $" << std::hex << at;
+        byte = 0x5A;
+        const uint8_t before = board.cpuRead(at);
+        byte = 0xA5;
+        EXPECT_EQ(board.cpuRead(at), before) << "readable " << when << " at $" << std::hex << at;
+    }
+    byte = saved;
 }
 
 class SaveRamGate : public testing::TestWithParam<GateCase> {};
@@ -48,8 +68,16 @@
     EXPECT_EQ((*ram)[c.ramIndex], 0x5A) << "a write got through at power-on";
     EXPECT_NE(board.cpuRead(c.ramAt), 0x5A) << "readable at power-on";
 
+    for (size_t i = 0; i < c.misses.size(); ++i) {
+        apply(board, c.misses[i]);
+        expectOutOfReach(board, c, "after miss " + std::to_string(i));
+    }
+
     apply(board, c.enable);
     EXPECT_EQ(board.cpuRead(c.ramAt), 0x5A);
+    EXPECT_EQ(board.cpuRead(c.repeatAt), 0x5A);
+    board.cpuWrite(c.repeatAt, 0x44);
+    EXPECT_EQ((*ram)[c.ramIndex], 0x44);
     board.cpuWrite(c.ramAt, 0x22);
     EXPECT_EQ((*ram)[c.ramIndex], 0x22);
 
@@ -57,6 +85,13 @@
     EXPECT_EQ(board.cpuRead(c.ramAt), 0xFF);
     board.cpuWrite(c.ramAt, 0x33);
     EXPECT_EQ((*ram)[c.ramIndex], 0x22);
+    expectOutOfReach(board, c, "after disabling");
+
+    // A gate left open is closed again by a power cycle.
+    apply(board, c.enable);
+    EXPECT_EQ(board.cpuRead(c.ramAt), 0x22);
+    board.powerOn();
+    expectOutOfReach(board, c, "after a power cycle");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,21 +105,51 @@
                  0x7FFF,
                  0x1FFF,
                  {{0x8000, 8}, {0xA000, 0xC0}},
-                 {{0x8000, 8}, {0xA000, 0x40}}},
+                 {{0x8000, 8}, {0xA000, 0x40}},
+                 0x7FFF,
+                 // Enabled without selecting RAM; the right value for another command.
+                 {Writes{{0x8000, 8}, {0xA000, 0x80}}, Writes{{0x8000, 9}, {0xA000, 0xC0}}}},
         GateCase{"FME-7 RAM bank 2",
                  69,
                  32 * KiB,
                  0x6001,
                  0x4001,
                  {{0x8000, 8}, {0xA000, 0xC2}},
-                 {{0x8000, 8}, {0xA000, 0x42}}},
-        // Sunsoft-4: $F000 bit 4.
-        GateCase{"Sunsoft-4", 68, 8 * KiB, 0x6123, 0x0123, {{0xF000, 0x10}}, {{0xF000, 0x0F}}},
+                 {{0x8000, 8}, {0xA000, 0x42}},
+                 0x6001,
+                 // Enabled without selecting RAM; open, but on RAM bank 1.
+                 {Writes{{0x8000, 8}, {0xA000, 0x82}}, Writes{{0x8000, 8}, {0xA000, 0xC1}}}},
+        // Sunsoft-4: $F000 bit 4. Neither the other bits nor bit 4 of $E000 do.
+        GateCase{"Sunsoft-4",
+                 68,
+                 8 * KiB,
+                 0x6123,
+                 0x0123,
+                 {{0xF000, 0x10}},
+                 {{0xF000, 0x0F}},
+                 0x6123,
+                 {Writes{{0xF000, 0xEF}}, Writes{{0xE000, 0x10}}}},
         // X1-005: $A3 in $7EF8 (or its twin $7EF9) opens the chip's 128
-        // bytes, which repeat at $7F80; any other value closes them.
-        GateCase{"X1-005", 80, 128, 0x7F05, 5, {{0x7EF8, 0xA3}}, {{0x7EF8, 0xA2}}},
-        GateCase{
-            "X1-005 upper copy", 80, 8 * KiB, 0x7FFF, 0x7F, {{0x7EF9, 0xA3}}, {{0x7EF9, 0x00}}}));
+        // bytes, which repeat at $7F80; any other value closes them, and $A3
+        // in the next register does nothing to them.
+        GateCase{"X1-005",
+                 80,
+                 128,
+                 0x7F05,
+                 5,
+                 {{0x7EF8, 0xA3}},
+                 {{0x7EF8, 0xA2}},
+                 0x7F85,
+                 {Writes{{0x7EF8, 0x23}}, Writes{{0x7EFA, 0xA3}}}},
+        GateCase{"X1-005 upper copy",
+                 80,
+                 8 * KiB,
+                 0x7FFF,
+                 0x7F,
+                 {{0x7EF9, 0xA3}},
+                 {{0x7EF9, 0x00}},
+                 0x7F7F,
+                 {Writes{{0x7EF9, 0xA2}}, Writes{{0x7EFA, 0xA3}}}}));
 
 TEST(Sunsoft1Board, UpperWindowReachesOnlyTheUpperHalf) {
     auto cart = makeCartridge(spec(184, 32 * KiB, 32 * KiB));
